When several counters share one book on a server, AdvanceReceiptBeginNum can hand the same number to two of them. It reads the stored begin number, adds one and writes the result back without looking at what the book holds by then, so two programs that both read "0012" both get "0013", and one step of the counter is lost. An advance should count only from the number that the book still holds, and should start over from the newer number otherwise. If it keeps losing, it should be refused with a hint and store nothing. Locking and plain writing of the begin number should work as before.

AdvanceReceiptBeginNum works in three separate steps today. It reads the current begin number, passes it to NextReceiptBeginNum, and hands the result to WriteReceiptBeginNum. That last function runs an upsert that sets BeginNum to the new value whatever row 1 holds. Nothing links the write to the value that was read.

This matters because the book can live on a PostgreSQL server that several counters share. Suppose row 1 holds "0012" and two programs advance at nearly the same time. Both read "0012", both compute "0013", and both upserts succeed. Each caller is told "0013" and the book ends at "0013", although two advances took place and the second should have given "0014".

LockReceiptNumbering already exists to serialise programs that number receipts, and the code that stores receipts calls it inside its transaction. AdvanceReceiptBeginNum neither takes that lock nor says that its caller must. Its result is therefore only right when somebody else has arranged the protection, which is easy to forget.

The obvious candidate is to call LockReceiptNumbering at the start of AdvanceReceiptBeginNum. I decide against it because the row lock lasts only until the transaction ends. Without an open transaction, the lock is released as soon as its own statement completes, and the gap between read and write is back. It would also create row 1 from the ini value before that value has been checked, so an unusable ini number would end up in the book.

Opening a transaction inside the function is no better. Database offers beginImmediate and commit, but its header asks for Transaction to be used instead, and a caller that already has a transaction open would probably run into trouble with a second one. Letting SQL do the addition is not attractive either, because the width with its leading zeros would then have to be rebuilt in SQL.

What does fit is a conditional write. The upsert gets a where clause, so that an existing row takes the new number only while its BeginNum still equals the text that was read. Statement::changes() then says whether a row was written. One row means that the advance holds. Zero rows means that another program moved the number first, and the function starts over with a fresh read.

With the same two programs, both still read "0012" and compute "0013". The first upsert finds "0012", writes "0013" and reports one row. The second finds "0013" where it expects "0012", changes nothing and reports zero rows. Its next round reads "0013", computes "0014" and writes that. The callers get "0013" and "0014", and the book ends at "0014". A single program with "0012" gets "0013" in the first round, as it does now.

The case without row 1 needs the same care. The number then comes from the ini setting, and the insert half of the upsert creates the row. If another program creates row 1 in between, the insert meets a conflict and the where clause decides. A row that already holds "0013" does not match the ini value "0012", so the function reads again and now finds the number in the book. A row that another program has just created with the unchanged "0012" does match, and advancing it is correct. One statement therefore covers both the missing and the existing row.

The comparison relies on ReadReceiptBeginNum returning the stored text exactly as it stands, which it does through select.text(0). I add a comment there, because trimming or reformatting that text later would make the condition fail every time. The column is probably a text column, since leading zeros survive in it, but the table definition is worth checking for that reason. A NULL reads as an empty text, which is no whole number, so it should fail in NextReceiptBeginNum before any write.

The loop needs a limit. Each lost round normally means that another program made progress, so a few rounds should be enough, but a comparison that never matches must not hang the window. I allow 20 tries and then return a refused failure whose message says that another program is changing the begin number and asks the clerk to try again later. Refused is the right kind because no statement has failed. A database failure would claim that an error report has already been shown, which is not true here. No round that ends this way has written anything.

The conditional write would be the third statement of nearly the same text, next to those in WriteReceiptBeginNum and LockReceiptNumbering. All three insert row 1 and differ only in what they do when it exists. I put the shared part into one helper with an ExistingRow choice: Replace for the plain write, Keep for the lock, and ReplaceIfExpected for the advance. The differences then sit side by side, where they can be compared.

For the two existing functions the assembled SQL is the same text as before, still prepared with Preparation::Kept and still reported on failure. WriteReceiptBeginNum stays unconditional, which is what its callers need: the backup code puts a known number back, and the receipt store writes the number it has worked out under the lock. LockReceiptNumbering still inserts the ini value only when row 1 is missing. Both ignore the row count and pass on only a failure.

Other failures of AdvanceReceiptBeginNum keep their form. A read that fails, a number that cannot be advanced and a statement that fails are returned at once, without another round. Only a write that ran and changed no row leads to a retry. Inside a caller's transaction on the server at its usual isolation level, a lost round also leaves the row locked, because PostgreSQL locks the conflicting row even when the where clause rejects it, so the following round should succeed.

A test should pin down the sequential results first: with row 1 at "0012", two advances give "0013" and then "0014", and a book without the row starts from the ini value and afterwards holds the advanced number. The contested case is harder to time from outside. Two connections to one book that advance in turn at least show that neither returns a number that the other was given, and a contest between two threads, each with its own connection, would exercise the retry. The unchanged writes deserve a check as well: locking keeps an existing number, and WriteReceiptBeginNum replaces it whatever it was.

@@ -3,7 +3,9 @@
  * checks, reads and advances that number. The begin number is read from row 1 of
  * tb_ReceiptNumbering when an open database has that row, and from the ini setting otherwise.
  * AdvanceReceiptBeginNum reads the current number, increments it keeping its width, and writes it
- * back as row 1. LockReceiptNumbering touches row 1 without changing an existing number.
+ * back as row 1 only while the book still holds the number it read; when another program was
+ * faster, it starts over. LockReceiptNumbering touches row 1 without changing an existing number.
+ * The writes of row 1 share one upsert and differ in what it does with a row that exists.
  */
 #include "core/receipts/ReceiptNumbers.h"
 
@@ -14,11 +16,55 @@
 #include "core/text/TextValues.h"
 
 #include <QRegularExpression>
+#include <QVariantList>
 
 #include <algorithm>
 #include <limits>
 
 namespace lanshi {
+
+namespace {
+
+/// How often AdvanceReceiptBeginNum tries before it gives up. Every lost try normally means that
+/// another program has moved the number on, so a few are enough.
+constexpr int kMaxAdvanceTries = 20;
+
+/// What the upsert of row 1 does with that row when the book already has it.
+enum class ExistingRow {
+    Replace,          ///< it takes the given number
+    Keep,             ///< it keeps its number and is only locked, where rows are
+    ReplaceIfExpected ///< it takes the given number if it still holds the expected one
+};
+
+/// The upsert's text. The first value bound is the number for row 1; ReplaceIfExpected takes the
+/// expected number as a second one.
+QString ReceiptNumberingUpsert(ExistingRow existing)
+{
+    const QString upsert = QStringLiteral("insert into tb_ReceiptNumbering (ID, BeginNum) values (1, ?) "
+                                          "on conflict (ID) do update set BeginNum = ");
+    switch (existing) {
+    case ExistingRow::Replace:
+        break;
+    case ExistingRow::Keep:
+        return upsert + QStringLiteral("tb_ReceiptNumbering.BeginNum");
+    case ExistingRow::ReplaceIfExpected:
+        return upsert + QStringLiteral("excluded.BeginNum where tb_ReceiptNumbering.BeginNum = ?");
+    }
+    return upsert + QStringLiteral("excluded.BeginNum");
+}
+
+/// Runs the upsert and gives the number of rows it wrote: 0 only when ReplaceIfExpected found
+/// another number in row 1. A failure is a database failure (reported).
+Result<int> UpsertReceiptNumbering(const Database& db, ExistingRow existing, const QVariantList& binds)
+{
+    Statement upsert(db, ReceiptNumberingUpsert(existing), Statement::Reporting::Report,
+                     Statement::Preparation::Kept);
+    if (!upsert.bind(binds) || !upsert.exec())
+        return Failure::database();
+    return upsert.changes();
+}
+
+} // namespace
 
 Result<ReceiptNOSettings> ReadReceiptNOSettings(const Database* db, const QString& iniFile)
 {
@@ -81,7 +127,7 @@
         if (select.failed())
             return Failure::database();
         if (found)
-            return select.text(0);
+            return select.text(0); // exactly as stored: AdvanceReceiptBeginNum compares with it
     }
     return ReadSetting(iniFile, Settings::ReceiptNOBeginNum);
 }
@@ -108,41 +154,44 @@
 Status WriteReceiptBeginNum(const Database& db, const QString& beginNum)
 {
     // The upsert creates row 1 the first time and afterwards replaces its BeginNum.
-    Statement upsert(db,
-                     QStringLiteral("insert into tb_ReceiptNumbering (ID, BeginNum) values (1, ?) "
-                                    "on conflict (ID) do update set BeginNum = excluded.BeginNum"),
-                     Statement::Reporting::Report, Statement::Preparation::Kept);
-    if (!upsert.bind({beginNum}) || !upsert.exec())
-        return Failure::database();
+    const Result<int> written = UpsertReceiptNumbering(db, ExistingRow::Replace, {beginNum});
+    if (!written)
+        return written.failure();
     return {};
 }
 
 Status LockReceiptNumbering(const Database& db, const QString& iniFile)
 {
     // An update that changes nothing, so that the existing row is locked where rows are.
-    Statement lock(db,
-                   QStringLiteral("insert into tb_ReceiptNumbering (ID, BeginNum) values (1, ?) "
-                                  "on conflict (ID) do update set BeginNum = tb_ReceiptNumbering.BeginNum"),
-                   Statement::Reporting::Report, Statement::Preparation::Kept);
     // The ini value is only used if row 1 does not exist yet; an existing row keeps its number.
-    if (!lock.bind({ReadSetting(iniFile, Settings::ReceiptNOBeginNum)}) || !lock.exec())
-        return Failure::database();
+    const Result<int> locked = UpsertReceiptNumbering(
+        db, ExistingRow::Keep, {ReadSetting(iniFile, Settings::ReceiptNOBeginNum)});
+    if (!locked)
+        return locked.failure();
     return {};
 }
 
 Result<QString> AdvanceReceiptBeginNum(const Database& db, const QString& iniFile)
 {
-    // When no row exists the ini value is advanced and the write creates row 1, so later reads
-    // come from the database.
-    const Result<QString> current = ReadReceiptBeginNum(&db, iniFile);
-    if (!current)
-        return current;
-    const Result<QString> next = NextReceiptBeginNum(current.value());
-    if (!next)
-        return next;
-    if (const Status stored = WriteReceiptBeginNum(db, next.value()); !stored)
-        return stored.failure();
-    return next;
+    for (int tries = 0; tries < kMaxAdvanceTries; ++tries) {
+        // When no row exists the ini value is advanced and the write creates row 1, so later reads
+        // come from the database.
+        const Result<QString> current = ReadReceiptBeginNum(&db, iniFile);
+        if (!current)
+            return current;
+        const Result<QString> next = NextReceiptBeginNum(current.value());
+        if (!next)
+            return next;
+        const Result<int> written = UpsertReceiptNumbering(db, ExistingRow::ReplaceIfExpected,
+                                                           {next.value(), current.value()});
+        if (!written)
+            return written.failure();
+        if (written.value() > 0)
+            return next;
+        // No row written: another program changed the number since it was read, so its number is
+        // the one to count from.
+    }
+    return Failure::refused(QStringLiteral("收据起始编号正被其他程序修改，请稍后再试。"));
 }
 
 } // namespace lanshi
